A value chosen in the AAX editor's view does not always reach the effect. The shared editor interface lets the view name a parameter by its four-character id or by a plain index, but the AAX editor handles a plain index as if it were an id in value edits, refreshes and gesture begin and end. An effect whose parameters object is not our own gets the gestures but never the value. Both should work: a plain index should address its parameter, and such an effect should receive the value normalized, kept within 0 to 1. Known ids must behave as before.

The view asks four things about a parameter here: performParameterEdit, refreshParameter, beginEdit and endEdit. Each takes a uint32_t parameterId. The contract of KXShell_GUI says that this argument is normally a four-character id, and that an argument which is no known id but lies below the parameter count counts as a plain index. The present bodies follow only the first half of that rule.

The gestures show the problem most clearly. beginEdit and endEdit pass toIdText (parameterId).text straight to TouchParameter and ReleaseParameter. toIdText splits the number into four bytes, highest first, and ends the text with a zero. For a small index the first byte is already zero, so the effect receives an empty string as the parameter id.

Take index 3 in a table whose entry 3 has the code for "driv". Under the present lines, beginEdit (3) builds the bytes 0, 0, 0, 3 and 0, and TouchParameter gets an empty id. Under the new lines, index 3 is first turned into that entry's code, so TouchParameter gets "driv". endEdit (3) does the same for ReleaseParameter, so both ends of the gesture name the same parameter.

refreshParameter has the same gap in another form. It hands the argument to findParameterIndex, which answers -1 when no parameter has that id. For index 3 it therefore asks getParameterValue for position -1 instead of position 3. The view then gets whatever the instance answers for an invalid position, which is probably a neutral value and not the parameter's current one.

The second gap is in performParameterEdit. It acts only when getShellParameters gives an object, and that object is an IKXAAXEditorAdapter, which our own parameters class implements. The editor is meant to work with other parameters objects too: kPlugInDataBlock exists so that such an object can answer its plug-in instance. For such an effect the gestures go through GetEffectParameters and arrive, while the value between them is dropped without a sign.

For the index rule I use KXShell_GUI::resolveParameterIndex rather than writing the comparison again. It is the shared statement of the rule, it is static and public, and it answers 0xFFFFFFFF when there is no match or no plug-in. That also covers a null instance, so the callers need no check of their own before the lookup. I include KXShell_GUI.h directly because the code now relies on it by name for this rule.

I do not want to put the resolution into toIdText. That function is static, has no instance to look in, and the view host and a unit test already call it with codes. Its job is to spell a code as text, and it should keep that job. A small file-local step before it is the better place, because it yields both the index and the code.

Both results are needed. Our own object and the gesture calls want the code, while refreshParameter and the conversion to a normalized value want the index. So findEffectParameter returns an EffectParameter holding the two. When nothing matches, index is -1 and code is the argument as it came. An unknown id is thus still sent on in the gestures, and refreshParameter still asks for position -1, as findParameterIndex makes it do today.

For a parameters object that is not ours, the available route is SetParameterNormalizedValue of the AAX interface. The view works with plain values, so the value has to be converted first, and parameterValueToNormalized on the instance does that with the parameter's own range and taper. Writing the value directly into the instance would be simpler, but it would bypass the effect and the host's automation. The AAX call is the counterpart of the Touch and Release calls that this object already receives.

As an example, take such an effect with a linear parameter running from 0 to 10, and let the user choose 2.5. Under the present lines getShellParameters is null, so performParameterEdit does nothing. Under the new lines the conversion gives 0.25 and SetParameterNormalizedValue receives it with the parameter's four-character text. A plain value of 12 may convert to something above 1, and the limit then sends 1.0.

A few cases need care on that route. A conversion result that is not finite is not sent, since limiting a NaN to the range from 0 to 1 does not repair it. If the effect does not answer an instance, or the instance has no such parameter, index is -1 and no value is sent, because there is no range to convert with. Both checks apply only to the other kind of object. Our own still receives the plain value unchanged through setParameterFromGUI.

Known ids should see no difference. resolveParameterIndex prefers a known id over an index, and getParameterId at the resulting position should give that same id back. The new cost is one lookup per gesture end and per value, on the path where refreshParameter already does such a lookup. These calls come from the view on the message thread, so reading the instance there is nothing new in kind.

The view host also spells parameter ids with toIdText when it passes a mouse click to the host's container. That call belongs to a different class, and this work leaves it as it is. I also keep the signatures of the four functions, so the view host's forwarding needs no change. The result of SetParameterNormalizedValue is ignored, in the same way as the results of TouchParameter and ReleaseParameter, because the view has no place to take it.

Tests should use a parameters object that records its calls. With an instance whose entry 3 is "driv", beginEdit (3) and endEdit (3) should record "driv", and refreshParameter (3) should equal getParameterValue (3). With an object that is not an IKXAAXEditorAdapter but answers its instance, a value should arrive normalized, and one outside the range should arrive as 0 or 1. The same calls with the four-character id should give the same records, and an object without an instance should record no value.

@@ -8,6 +8,7 @@
 #include "shell/editors/KXEditorEmbedding.h"
 #include "shell/editors/KXEmbeddedWindow.h"
 #include "shell/view/KXSharedTooltipWindow.h"
+#include "shell/view/KXShell_GUI.h"
 #include "shell/view/KXShell_ViewComponent.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -69,6 +70,40 @@
 {
     return { { (char) (code >> 24), (char) (code >> 16), (char) (code >> 8), (char) code, 0 } };
 }
+
+namespace
+{
+/** A parameter the view asks for, as the effect's parameters object takes it. */
+struct EffectParameter
+{
+    int32_t index; // its position in the instance's table; -1 when the instance has none
+    uint32_t code; // its four-character code; the view's own argument when index is -1
+};
+
+/** The parameter behind a view's argument, by the rule of KXShell_GUI: a known four-character id,
+    else a plain index below the parameter count. plugIn may be null (nothing is found then). */
+EffectParameter findEffectParameter (IQRAPlugIn* plugIn, uint32_t parameterId)
+{
+    constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+    const uint32_t resolved = KXShell_GUI::resolveParameterIndex (plugIn, parameterId);
+    if (resolved == kNoIndex)
+        return { -1, parameterId };
+    const auto index = static_cast<int32_t> (resolved);
+    return { index, plugIn->getParameterId (index) };
+}
+
+/** Sends a plain value to a parameters object that is reached through the AAX interface alone:
+    normalized by the instance's own range and taper, and kept within 0 to 1. */
+void sendNormalizedValue (AAX_IEffectParameters& parameters, IQRAPlugIn& plugIn,
+                          const EffectParameter& parameter, double plainValue)
+{
+    const double normalized = plugIn.parameterValueToNormalized (parameter.index, plainValue);
+    if (! std::isfinite (normalized))
+        return;
+    const auto id = KXShell_AAX_GUI::toIdText (parameter.code);
+    parameters.SetParameterNormalizedValue (id.text, juce::jlimit (0.0, 1.0, normalized));
+}
+} // namespace
 
 uint32_t KXShell_AAX_GUI::getAAXModifiers (const juce::MouseEvent& event)
 {
@@ -249,24 +284,43 @@
 
 void KXShell_AAX_GUI::performParameterEdit (uint32_t parameterId, double value)
 {
+    auto* plugIn = getPlugIn();
+    const auto parameter = findEffectParameter (plugIn, parameterId);
     if (auto* parameters = getShellParameters())
-        parameters->setParameterFromGUI (parameterId, value);
+    {
+        parameters->setParameterFromGUI (parameter.code, value);
+        return;
+    }
+    // Another parameters object: it takes the value as it takes the gestures, through the AAX
+    // interface. Without the instance's parameter there is no range to normalize with.
+    auto* other = GetEffectParameters();
+    if (other != nullptr && parameter.index >= 0)
+        sendNormalizedValue (*other, *plugIn, parameter, value);
 }
 
 double KXShell_AAX_GUI::refreshParameter (uint32_t parameterId)
 {
     auto* plugIn = getPlugIn();
-    return plugIn != nullptr ? plugIn->getParameterValue (plugIn->findParameterIndex (parameterId)) : 0.0;
+    if (plugIn == nullptr)
+        return 0.0;
+    return plugIn->getParameterValue (findEffectParameter (plugIn, parameterId).index);
 }
 
 void KXShell_AAX_GUI::beginEdit (uint32_t parameterId)
 {
-    if (auto* parameters = GetEffectParameters())
-        parameters->TouchParameter (toIdText (parameterId).text);
+    auto* parameters = GetEffectParameters();
+    if (parameters == nullptr)
+        return;
+    const auto parameter = findEffectParameter (getPlugIn(), parameterId);
+    parameters->TouchParameter (toIdText (parameter.code).text);
 }
 
 void KXShell_AAX_GUI::endEdit (uint32_t parameterId)
 {
-    if (auto* parameters = GetEffectParameters())
-        parameters->ReleaseParameter (toIdText (parameterId).text);
-}
+    auto* parameters = GetEffectParameters();
+    if (parameters == nullptr)
+        return;
+    // Found as beginEdit finds it: both ends of a gesture name the same parameter.
+    const auto parameter = findEffectParameter (getPlugIn(), parameterId);
+    parameters->ReleaseParameter (toIdText (parameter.code).text);
+}
